When a check of FoldedText's or Word's isEmpty(), or of the index that CaseBlind::IndexIn finds in kNames, fails in the case folding tests, the report does not say which text, keyword or name was being tried. These checks run over whole tables, so the failing entry has to be hunted down by hand. Their failures should name the entry and the expected result, and index failures also the index returned.

These tests loop over tables, and the contains and CaseBlind::Same checks already answer a mismatch with a QFAIL that quotes the strings involved. The isEmpty() checks and the IndexIn checks do not. QCOMPARE(folded.isEmpty(), text.isEmpty()) reports two booleans and the two expressions, and the keyword check does the same, so neither says which text or keyword the loop had reached.

The index checks are harder to read because one question is spread over several macros: -1 for an empty name, then index >= 0, then a case-blind match at index, then no match at any earlier position. Suppose IndexIn returned 2 for "CONJURATION" while the first case-blind match stood at index 1. The first two checks for a non-empty name pass, and the QVERIFY in the loop fails at i equal to 1. Its report holds only the expression with kNames.at(i) and a in it, without the name, the returned index or the value of i. With the new check the same fault reads: index of "CONJURATION": got 2, expected 1.

I could turn each of the existing macros into a QVERIFY2 with a message, but that means three or four messages for what is a single expectation. It is simpler to work out the expected index with QString::compare first and then compare once. The expected index is -1 for an empty name, and otherwise the first position whose entry compares equal to a under Qt::CaseInsensitive. This is as strict as before: an index equal to that position is non-negative, matches a and has no earlier match, and any other index fails. The search needs no bound, because a is itself an entry of kNames and so ends it at the latest. The empty name needs its own branch, since a plain search would find the empty entry itself, whereas CaseBlind.h promises -1 for an empty text. The returned index is also no longer used to read from kNames, so an index past the end gets reported instead of being passed to at().

For the two isEmpty() checks I follow the QFAIL form that the keyword search beside them uses, with expected printed as 1 or 0. If folded.isEmpty() were true for "See text", the present report gives just the two differing booleans and their expressions, while the new one reads: isEmpty() of "See text": expected 0. An empty string shows up as a pair of quotes with nothing between them, which is still clear. QFAIL leaves the test function at the first mismatch, just as QCOMPARE and QVERIFY do, so the flow on failure is the same.

No new cases are needed, because the inputs and the accepted results stay as they are. What matters is that each rule stays pinned: an empty name gives -1, and a name with several case-blind matches gives the first of them. The separate check that "water" is absent from a short list already compares one literal call, so its failure is clear as it stands.

@@ -95,7 +95,8 @@
     {
         for (const QString& text : kTexts) {
             const FoldedText folded(text);
-            QCOMPARE(folded.isEmpty(), text.isEmpty());
+            if (folded.isEmpty() != text.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("isEmpty() of \"%1\": expected %2").arg(text).arg(text.isEmpty())));
             for (const QString& word : kWords) {
                 const bool expected = text.contains(word, Qt::CaseInsensitive);
                 if (folded.contains(word) != expected)
@@ -106,7 +107,8 @@
                 const bool expected = text.contains(word, Qt::CaseInsensitive);
                 if (folded.contains(keyword.word) != expected)
                     QFAIL(qPrintable(QStringLiteral("keyword \"%1\" in \"%2\": expected %3").arg(word, text).arg(expected)));
-                QCOMPARE(keyword.word.isEmpty(), word.isEmpty());
+                if (keyword.word.isEmpty() != word.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("isEmpty() of keyword \"%1\": expected %2").arg(word).arg(word.isEmpty())));
             }
         }
     }
@@ -121,15 +123,21 @@
                 if (CaseBlind::Same(a, b) != expected)
                     QFAIL(qPrintable(QStringLiteral("\"%1\" and \"%2\": expected %3").arg(a, b).arg(expected)));
             }
+            // The first name that QString finds the same, at the latest a
+            // itself; -1 for an empty name, although the list has one.
+            int expectedIndex = -1;
+            if (!a.isEmpty()) {
+                expectedIndex = 0;
+                while (kNames.at(expectedIndex).compare(a, Qt::CaseInsensitive) != 0)
+                    ++expectedIndex;
+            }
             const int index = CaseBlind::IndexIn(kNames, a);
-            if (a.isEmpty()) {
-                QCOMPARE(index, -1);
-                continue;
+            if (index != expectedIndex) {
+                QFAIL(qPrintable(QStringLiteral("index of \"%1\": got %2, expected %3")
+                                     .arg(a)
+                                     .arg(index)
+                                     .arg(expectedIndex)));
             }
-            QVERIFY(index >= 0);
-            QCOMPARE(kNames.at(index).compare(a, Qt::CaseInsensitive), 0);
-            for (int i = 0; i < index; ++i)
-                QVERIFY(kNames.at(i).compare(a, Qt::CaseInsensitive) != 0);
         }
         QCOMPARE(CaseBlind::IndexIn({"Air", "Acid"}, u"water"), -1);
     }
